Each font in the installed-fonts list is shown under one family name, and the only language that gets preference is English (US) on platform 3. A font that stores its German name before a British English one is therefore listed in German, and the same happens among platform 1 names. Within one name id and platform, please prefer any English name over other languages, with US English still ranked above other English on platform 3. Languages that version 1 naming tables give as text tags, such as "en-GB", should count too. Typographic names must still win, and platform 3 must still beat platform 1.

`pick_family_name` gives each usable record a score and keeps the best one, with the first record winning a tie. Name 16 adds 100. On top of that, platform 3 gets 3 when the language is 0x0409 and 2 for any other language, and platform 1 always gets 1. So the language matters in exactly one case, and everything else is settled by the order in which the font happens to store its records.

That order is a poor guide. Take a table with two name 1 records on platform 3: "Beispiel Schrift" in language 0x0407 (German), then "Sample Font" in language 0x0809 (British English). Both score 2 today, so the check `best_score >= score` skips the second record and the font is listed under its German name. On platform 1 it is the same: a record in language 2 (German) followed by one in language 0 (English) scores 1 and 1, and the German name wins again.

There is a second way to state a language that the score ignores completely. In a version 1 naming table, a language number of 0x8000 or more is not a fixed code but an index into a list of language tags, stored as text such as "en-GB". Today such a number is simply not 0x0409, so on platform 3 it scores 2 even when the tag says "en-US". A font that describes its languages this way gets no English preference at all.

I want the language to contribute a small rank of its own: 2 for English (US), 1 for any other English, and 0 for the rest. `english_rank` works this out, and the score adds it to a base of 4 for platform 3 or 1 for platform 1. Platform 3 then spans 4 to 6 and platform 1 spans 1 to 3, so the ranges never meet and a platform 3 name in any language still beats a platform 1 name. The highest name 1 score becomes 6, far below the lowest name 16 score of 101, so typographic names keep their priority.

With these numbers the first example scores 4 and 5, and the result is "Sample Font". The platform 1 pair scores 1 and 2, so the English record wins there as well. If a 0x0409 record is also present, it scores 6 and beats both regional names wherever it stands. Two records in other languages, say German and French on platform 3, both score 4, so the first one is still kept.

For the fixed platform 3 codes, I would rather test the low ten bits than list the regional variants. Those bits hold the primary language and are 0x09 for every English region, including 0x0809 and 0x0C09. The test for numbers from 0x8000 up has to come first, though: 0x8009 also has 0x09 in its low bits, but it means the tag at index 9 and says nothing about English. On platform 1 the codes are a separate numbering in which English is 0, and it carries no region, so it gets rank 1.

The tag list begins right after the name records, at `6 + 12 * count`. With two name records, its count sits at byte 30 and the first tag record at byte 32. Each record holds a length and an offset into the same string storage that the names use, and the text is UTF-16, so `decode_utf16be` fits. Tags are case-insensitive, so I compare them after `lower_key`, which is also meant for lower-casing names. "en-us" must match exactly for rank 2, while "en" alone or anything starting with "en-" gets rank 1. Checking for the hyphen keeps a tag such as "enm" (Middle English) out.

Any fault in the tag data should cost a record only its preference, not its name. If the table version is not 1, or the index is past the list, or the record or its text runs beyond the table, `language_tag` returns an empty string and the rank is 0. I also refuse tag texts longer than 128 bytes, which is 64 UTF-16 units and well above the length of real tags. The score is computed for each candidate record, so many records could otherwise point at one very long text and have it decoded again and again.

The visible effect is that some fonts will appear under a different family name in the answer to `fonts_installed`, and since that list is sorted by lower-case name, they may also move to another position. A page that has stored a chosen family name probably still gets its font, because the system usually matches localized names too, but that should be checked. The signature of `pick_family_name` stays as it is, so callers need no change.

The tests already run a table of naming tables and expected names, so new rows belong there. I would pin down German before British English, US English after British English, and the platform 1 pair. A platform 3 German name should still win over a platform 1 English one. For version 1 tables, the rows should cover "en-GB" and "EN-us" after another language, an index past the tag list, and language 0x8009 in a version 0 table, which must gain nothing.

@@ -2,7 +2,8 @@
  * Manages the fonts added to the configuration folder and lists the family names of installed
  * ones. The listing walks folders through directory descriptors, opens each file with a font
  * extension, finds its naming table from the header and lets `pick_family_name` choose one name
- * per font; the names are then sorted and stripped of duplicates. Font files are untrusted input,
+ * per font, with a preference for English; the names are then sorted and stripped of duplicates.
+ * Font files are untrusted input,
  * so counts and lengths are checked before they size a read, and a broken file is skipped without
  * ending the scan.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kMaxFonts = 64;
 constexpr std::uint32_t kMaxTables = 512;
 constexpr std::uint32_t kMaxNameTable = 0x100000;
+// In bytes, so 64 UTF-16 units. Many name records can share one tag, and each of them decodes it.
+constexpr size_t kMaxLanguageTag = 128;
+// Language numbers from here up are no fixed codes but count through the table's own language tags.
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
 
 std::optional<std::uint32_t> read_be_u32(std::string_view b, size_t pos) {
   // Compares by subtraction, after checking `pos`, because `pos + 4` could wrap around for a huge
@@ -208,6 +213,39 @@
   return out;
 }
 
+// The lower-cased language tag that `language` (at least `kFirstTagLanguage`) stands for in the
+// naming table `t`, or "" when the table has no such tag. The caller must know that `t` holds the
+// six bytes of the table's header.
+std::string language_tag(std::string_view t, std::uint16_t language) {
+  // Only version 1 tables have tags.
+  if (be_u16(t, 0) != 1) return {};
+  const size_t count = be_u16(t, 2), storage = be_u16(t, 4);
+  // The tag count and the tag records, four bytes each, follow the last name record.
+  const size_t tags = 6 + 12 * count;
+  const size_t index = size_t{language} - kFirstTagLanguage;
+  if (tags + 2 > t.size() || index >= be_u16(t, tags)) return {};
+  const size_t rec = tags + 2 + 4 * index;
+  if (rec + 4 > t.size()) return {};
+  const size_t length = be_u16(t, rec), start = storage + be_u16(t, rec + 2);
+  if (length > kMaxLanguageTag || start + length > t.size()) return {};
+  return lower_key(decode_utf16be(t.substr(start, length)));
+}
+
+// 2 for English (US), 1 for any other English and 0 for the rest, an unreadable tag included.
+int english_rank(std::string_view t, std::uint16_t platform, std::uint16_t language) {
+  // Comes first because the low bits of a tag number, as in 0x8009, say nothing about the language.
+  if (language >= kFirstTagLanguage) {
+    const std::string tag = language_tag(t, language);
+    if (tag == "en-us") return 2;
+    return tag == "en" || tag.starts_with("en-") ? 1 : 0;
+  }
+  // Platform 1 has its own numbering, where English is 0 and has no region.
+  if (platform == 1) return language == 0 ? 1 : 0;
+  if (language == 0x0409) return 2;
+  // The low ten bits are the primary language, the same for every region: 0x0809 is British English.
+  return (language & 0x3FF) == 0x09 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string trim_white_space(const std::string& text) {
@@ -271,8 +309,9 @@
 }
 
 // Scores each usable record and keeps the best, the first one on a tie. Name 16 adds 100, so its
-// lowest score, 101, beats the highest for name 1, which is 3. Within one name id, platform 3 in
-// English (US) gives 3, platform 3 in another language 2, and platform 1 gives 1.
+// lowest score, 101, beats the highest for name 1, which is 6. Within one name id, platform 3 starts
+// at 4 and platform 1 at 1, and `english_rank` adds at most 2, so platform 3 in any language beats
+// platform 1, and the language decides only between records of one platform.
 std::optional<std::string> pick_family_name(std::string_view t) {
   if (t.size() < 6) return std::nullopt;
   const size_t count = be_u16(t, 2), storage = be_u16(t, 4);
@@ -285,7 +324,7 @@
     if (rec + 8 > t.size()) return std::nullopt;
     const std::uint16_t platform = be_u16(t, rec), language = be_u16(t, rec + 4), name_id = be_u16(t, rec + 6);
     if ((name_id != 1 && name_id != 16) || (platform != 1 && platform != 3)) continue;
-    const int score = (name_id == 16 ? 100 : 0) + (platform == 1 ? 1 : language == 0x0409 ? 3 : 2);
+    const int score = (name_id == 16 ? 100 : 0) + (platform == 3 ? 4 : 1) + english_rank(t, platform, language);
     if (best && best_score >= score) continue;
     if (rec + 12 > t.size()) return std::nullopt;
     const size_t length = be_u16(t, rec + 8), start = storage + be_u16(t, rec + 10);
